The expected prefix in the log line tests has the source line number 321 written into it, and the helper that writes a line always passes that same number. Code that printed a fixed number, or got the digits wrong for a shorter or longer one, would therefore pass those comparisons. Let the tests write from other source lines and check the printed number: with and without a file name, when a long text is cut, for a message built without a manager, and for lines logged through ZO_LOG. Existing checks must stay as they are.

The expected text for a log line comes from Prefix, which ends in the literal " 321] ". That literal repeats kSourceLine by hand, and the two are tied together only because someone typed the same number twice. On the writing side, Write passes kSourceLine to LogMessageHolder and offers no way to pass anything else. So whenever a test compares a line from Write with a string from Prefix, the number on both sides is 321.

That leaves a real hole in what these comparisons prove. The source line is an input of the message just like the level, the file and the text, yet it never varies here. An implementation that padded the number to three digits would pass, and so would one that kept only three digits or ignored the argument and printed 321. Someone reading a log uses the file and the number together to find the statement, so a wrong number is as misleading as a wrong file name.

The smallest useful step is to make the number a parameter on both sides, with kSourceLine as its default. Prefix gets a trailing line parameter and formats it with std::to_string, and Write gets the same trailing parameter and hands it to the holder. Because both parameters come last and have defaults, existing calls keep their meaning. The default prefix is still the same string, since std::to_string(321) gives "321".

The trailing position has one drawback: a test that only wants another number would have to repeat the file name and the time stamp first. Moving the parameter forward would disturb the existing calls that pass a file or a stamp by position. I prefer a short second helper, PrefixAt, which takes the line number and the letter, leaves the identity empty and uses the fixture's usual stamp. To avoid typing that stamp and the file name twice, I name them kStamp and kSourceName and use them as the defaults in both helpers.

For the basic behaviour I use 100000, 7, 1234 and 42, in that order. A short number follows a long one, so digits left over from the previous message would show up. With Write(2, "x", kSourceFile, 7), the expected line ends in "conf_state.cpp 7] x" and CR LF. Today the helper cannot express that call at all, and the same text written through it can only be expected to end in "conf_state.cpp 321] x". I repeat each number with an empty file name at ERROR level, because the number must survive when there is nothing printed in front of it.

The length limit deserves its own case, because the number is part of the prefix and so uses up room that the text would otherwise have. The default prefix for an ERROR line is 66 bytes, which leaves 4027 bytes of text before the limit of 4093. With line 1234567 the prefix grows by four bytes to 70, so 4023 bytes of text remain, and the whole line is still 4095 bytes with its CR LF. I assert the four-byte difference first, so that a mistake in the helper is not mistaken for a mistake in the cutting.

LogMessage can also be built directly, without a manager, and it reports PrefixLength. That value has to follow the number of digits too, or the caller would take the prefix and text apart at the wrong place. I check 7 and 98765 there, with the stamp that test's own clock gives, which ends in .000000. Each message lives in its own loop iteration and is gone before the next is built. I do not want two live messages on one thread, because they may share per-thread state and this test is not about that.

ZO_LOG is the way ordinary code writes a line, and it takes neither a file nor a number, so it probably passes __FILE__ and __LINE__ to the holder. The definition still has to be checked for that. The test takes __LINE__ + 1 immediately above each call, and a comment says that the two statements must stay adjacent. The expected file name comes from LinuxBaseName(__FILE__), so the test depends neither on the path the compiler is given nor on the name of the test's own source file.

In the macro test I use ERROR and FATAL, because the logger returns from those only once the line has been written. The captured text can then be read straight away without polling. Two calls with different numbers also rule out a value that is fixed once for the whole function, and the second one has a format argument, so both forms of the macro are exercised.

I leave out 0 and the largest uint32_t value. The lines here give no promise about how a missing line number should look, and no real source file reaches the upper end of the range, so pinning either would invent a rule. Only the tests change, and the production code is expected to satisfy the new checks as it stands.

@@ -22,12 +22,21 @@
 using testing_support::WaitFor;
 
 constexpr const char* kSourceFile = "/home/dev/zorvex/clientcommon/meetingcore/conf_state.cpp";
+constexpr const char* kSourceName = "conf_state.cpp";
 constexpr uint32_t kSourceLine = 321;
+// The time of the fixture's clock as lines print it.
+constexpr const char* kStamp = "2021-03-01 09:05:07.000005";
 
 // The prefix every line of these tests carries, after the identity.
-std::string Prefix(const std::string& identity, char letter, const std::string& file = "conf_state.cpp",
-                   const std::string& stamp = "2021-03-01 09:05:07.000005") {
-  return identity + " " + stamp + " " + letter + " 140245377799936 " + file + " 321] ";
+std::string Prefix(const std::string& identity, char letter, const std::string& file = kSourceName,
+                   const std::string& stamp = kStamp, uint32_t line = kSourceLine) {
+  return identity + " " + stamp + " " + letter + " 140245377799936 " + file + " " +
+         std::to_string(line) + "] ";
+}
+
+// The prefix without an identity of a line written from source line `line`.
+std::string PrefixAt(uint32_t line, char letter, const std::string& file = kSourceName) {
+  return Prefix("", letter, file, kStamp, line);
 }
 
 // A manager with one logger ("lines") that writes everything into a
@@ -50,10 +59,11 @@
 
   // Writes one line through a holder; ERROR and FATAL are written on
   // return, the others are waited for.
-  std::string Write(int32_t level, const char* text, const char* file = kSourceFile) {
+  std::string Write(int32_t level, const char* text, const char* file = kSourceFile,
+                    uint32_t line = kSourceLine) {
     const size_t before = capture_.Count();
     {
-      LogMessageHolder holder(mgr_.get(), id_, static_cast<LogLevel>(level), file, kSourceLine);
+      LogMessageHolder holder(mgr_.get(), id_, static_cast<LogLevel>(level), file, line);
       holder.Printf("%s", text);
     }
     EXPECT_TRUE(WaitFor([&] { return capture_.Count() > before; }));
@@ -101,6 +111,15 @@
   }
 }
 
+TEST_F(LogLineTest, SourceLineHasAsManyDigitsAsItNeeds) {
+  // Short numbers follow long ones: no digit of the line before is left.
+  for (uint32_t line : {100000u, 7u, 1234u, 42u}) {
+    EXPECT_EQ(Write(2, "x", kSourceFile, line), PrefixAt(line, 'T') + "x\r\n") << line;
+    // The number is printed without a file name too.
+    EXPECT_EQ(Write(4, "x", "", line), PrefixAt(line, 'E', "") + "x\r\n") << line;
+  }
+}
+
 TEST_F(LogLineTest, IdentityStartsEveryLineAndIsCutTo511Bytes) {
   mgr_->SetGlobalIdentity("node-7");
   EXPECT_EQ(Write(2, "a"), Prefix("node-7", 'T') + "a\r\n");
@@ -154,6 +173,12 @@
   std::string exact(4093 - prefix.size() - 1, 'y');
   exact += '\n';
   EXPECT_EQ(Write(4, exact.c_str()), prefix + exact.substr(0, exact.size() - 1) + "\r\n");
+
+  // A longer line number takes its room from the text; the limit stays.
+  const std::string longer = PrefixAt(1234567, 'E');
+  ASSERT_EQ(longer.size(), prefix.size() + 4);
+  EXPECT_EQ(Write(4, text.c_str(), kSourceFile, 1234567),
+            longer + std::string(4093 - longer.size(), 'x') + "\r\n");
 }
 
 TEST_F(LogLineTest, FillsAndStreamAppend) {
@@ -250,6 +275,18 @@
   EXPECT_EQ(capture_.Count(), 5u);
 }
 
+TEST_F(LogLineTest, MacroPrintsTheFileAndLineOfItsStatement) {
+  const std::string file = LinuxBaseName(__FILE__);
+  // Each number is that of the statement right below it: keep them together.
+  const uint32_t first = __LINE__ + 1;
+  ZO_LOG(mgr_.get(), id_, LogLevelError, "first");
+  EXPECT_EQ(capture_.Texts().back(), PrefixAt(first, 'E', file) + "first\r\n");
+
+  const uint32_t second = __LINE__ + 1;
+  ZO_LOG(mgr_.get(), id_, LogLevelFatal, "second %d", 2);
+  EXPECT_EQ(capture_.Texts().back(), PrefixAt(second, 'F', file) + "second 2\r\n");
+}
+
 TEST_F(LogLineTest, MessagesOfManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -284,6 +321,14 @@
   EXPECT_EQ(holder.Message(), nullptr);
   holder.Printf("nothing %d", 1);
 
+  // The prefix length follows the digits of the line number.
+  for (uint32_t line : {7u, 98765u}) {
+    LogMessage numbered(nullptr, "id", 1, LogLevelTrace, kSourceFile, line);
+    numbered.Stream() << "text";
+    EXPECT_EQ(std::string(numbered.Text(), numbered.PrefixLength()),
+              Prefix("id", 'T', kSourceName, "2021-03-01 09:05:07.000000", line));
+  }
+
   // A message without a manager is built and dropped when deleted.
   LogMessage message(nullptr, "id", 1, LogLevelTrace, kSourceFile, kSourceLine);
   message.Stream() << "text";
